The keychain module should report the real cause of a failed job, because the message a user gets can only be as accurate as that answer.

Two causes are wrong today. When the user declines the secret store's prompt, the answer is `Other`, as if something unknown had broken. When the session bus fails to answer whether a store exists, a job's unspecified error is reported as `NoBackendAvailable`, so the user may be told to install a store they already have.

A declined prompt should count as `AccessDenied`. `NoBackendAvailable` should not be concluded from a question the bus left unanswered.

The module reduces QtKeychain's errors to the five values of `KeychainModule::Error`, and that value is all a caller learns about a failure, since `Answer` carries no error text. Whatever wording the application shows must therefore be chosen from this value. If the value names the wrong cause, no care with the message elsewhere can repair it. This file has no text of its own, so the nearest thing to correcting what the user reads is to correct the value behind it.

The first wrong value comes from `errorOf`. QtKeychain has two errors for a refusal: `AccessDenied`, and `AccessDeniedByUser` for the case where the person declined. The switch names only the first, so the second falls to `default` and becomes `Other`. `answerOf` then treats it as an unexplained failure and asks the bus whether a store is there at all. That question is pointless, because a user who declined has already dealt with the store.

The second wrong value comes from `aStoreIsOnTheBus`. It calls `value()` directly on the reply of `activatableServiceNames()` and on each reply of `isServiceRegistered()`, without checking whether the call succeeded. A failed call normally yields a default value there, which is an empty list or false. The function then returns false, exactly as it does when the bus has really said that no store exists. `answerOf` turns that false into `NoBackendAvailable`, which is a firm statement built on silence.

For the refusal I map `AccessDeniedByUser` to the existing `AccessDenied`. A separate value for the user's own refusal would be more precise, but the enum belongs to the shared interface, and callers would have to learn the new value before anyone gained from it. `AccessDenied` already says the essential thing, which is that the store was reached and access was refused. With `org.kde.kwalletd6` on the bus, a job that ends in `AccessDeniedByUser` gives `Other` today and will give `AccessDenied`. The bus is no longer asked in that case, because `answerOf` asks only about `Other`.

For the bus I considered a three-way result: store found, none, unknown. However, `answerOf` acts on only one of these, because a store that is found and a question that is unanswered both leave the error as `Other`. It is simpler to turn the question around and ask whether the bus rules a store out. `theBusHasNoStore` returns true only if there is no bus interface, or if every question was answered and none of the five names turned up. It returns false as soon as a name is found or a reply is invalid.

Take a job that ends in `OtherError` while every call to the bus fails. Today the list is empty, the five registration checks read as false, and the answer is `NoBackendAvailable`. With the new check the first invalid reply ends the function, and the answer stays `Other`. Stopping there also helps in practice: these calls are synchronous, so a bus that does not respond is asked once instead of six times.

The cases that were right keep their results. Without a bus interface, an unexplained error still becomes `NoBackendAvailable`. The same holds when the bus answers all the questions and knows none of the names. If the activatable list fails while a store is registered, the answer is `Other` both before and after, because the early return and the old registration check lead to the same value. The list of service names and its order do not change. The comment above `answerOf` has to say that the bus must have ruled a store out, since that is now the condition.

Callers may notice that a declined prompt arrives as `AccessDenied`, so their handling of that value still has to be checked for wording that also suits a refusal by the user. Tests that install their own store through `setKeychainModuleForTests` probably do not reach this code. A useful test would pin down both refusals giving `AccessDenied`, and an unexplained error under three conditions: a private bus without a store, a bus with one of the names registered, and a bus that returns an error.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "platform/system/keychainmodule.h"
 
@@ -19,6 +20,8 @@
             return KeychainModule::Error::EntryNotFound;
         case QKeychain::NoBackendAvailable:
             return KeychainModule::Error::NoBackendAvailable;
+        // Refused by the user at the store's prompt, or by the store itself.
+        case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
             return KeychainModule::Error::AccessDenied;
         default:
@@ -26,26 +29,33 @@
     }
 }
 
-// Whether a secret store runs on the session bus or would be started there on
-// demand (the bus itself answers, at once).
-bool aStoreIsOnTheBus() {
+// Whether the session bus rules a secret store out: none runs there, and none would
+// be started there on demand (the bus itself answers, at once). Without a bus there
+// is no store either. A question that the bus leaves unanswered rules nothing out,
+// and the rest are not asked then.
+bool theBusHasNoStore() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus) return false;
-    const QStringList activatable = bus->activatableServiceNames().value();
+    if (!bus) return true;
+    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+    if (!activatable.isValid()) return false;
     for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                              "org.kde.kwalletd", "org.gnome.keyring"}) {
         const QString service = QLatin1String(name);
-        if (activatable.contains(service) || bus->isServiceRegistered(service).value()) return true;
+        if (activatable.value().contains(service)) return false;
+        const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+        if (!registered.isValid() || registered.value()) return false;
     }
-    return false;
+    return true;
 }
 
-// A job's error. QtKeychain tells an error of the bus (no Secret Service there to
-// ask) apart from a store that did not answer or refused only for KDE's wallet:
-// without a store on the bus there is none to wait for.
+// A job's error, as the user is to be told of it. QtKeychain tells an error of the
+// bus (no Secret Service there to ask) apart from a store that did not answer or
+// refused only for KDE's wallet: once the bus has ruled a store out, there is none
+// to wait for. While the bus has not, the error stays Other, so that nobody is told
+// that a store is missing when it may be there.
 KeychainModule::Error answerOf(QKeychain::Job* job) {
     const KeychainModule::Error e = errorOf(job->error());
-    if (e == KeychainModule::Error::Other && !aStoreIsOnTheBus())
+    if (e == KeychainModule::Error::Other && theBusHasNoStore())
         return KeychainModule::Error::NoBackendAvailable;
     return e;
 }
